The memory check on lightmap files with lying headers uses one 2 GiB bound, sized for a four-channel image. A one-channel file claiming the same dimensions could be fully allocated and filled unnoticed. The recode's memory cost should be checked against each such file's own claim.

The bound at the end of the test compares the peak resident memory of the child processes with 2 << 20 KiB. That is half of what a four-channel float image of 16384 x 16384 needs, so it suits the four-channel header. A one-channel image with the same dimensions needs only 1 GiB as floats. A recode that allocated and filled that much for a multiplier file would slow down badly and still pass.

Lowering the final bound would be the shortest remedy, but it would mix the program's ordinary footprint with the cost of the header, and that footprint probably differs between builds. I prefer to read PeakChildResidentKib just before and just after the run and to check the growth. The limit is 1 << 19 KiB per claimed channel, which is half of the claim in floats, so it follows the image the header describes. The absolute bound stays, because it also limits the runs as a whole.

Suppose the earlier runs peak at 100000 KiB and the recode fills one float per claimed pixel of the one-channel file, which adds 1048576 KiB. The present check sees 1148576 against 2097152 and passes. The new check sees a growth of 1048576 against 524288 and fails. For a four-channel file the growth limit is 2097152 KiB, the same number as the absolute bound, so that case becomes no stricter than it already is.

The peak counter covers all children waited for and never falls, so growth hides whatever stays below an earlier peak. The one-channel case therefore has to run before the four-channel one, and a comment should say so. ReadImageInfo exists so that callers can compare declared sizes before allocating, and a size mismatch in the multiplier file is probably found that way. The growth for that file should then be close to zero. The check applies only to cases with a lying file, since the others claim nothing large.

@@ -409,7 +409,17 @@
     for (const std::string &f : files) contents.push_back(FileBytes(Path(f)));
 
     std::string log;
+    // The peak covers all runs so far and never falls, so only its growth can be laid to this run.
+    // The one-channel lying file has to come before the four-channel one, or a peak raised by the
+    // larger claim could hide the smaller.
+    const long peak_before = lumo_test::PeakChildResidentKib();
     EXPECT_EQ(RunProgram(c.flags, &log), 1);
+    if (!c.lying.empty()) {
+      // 16384 x 16384 floats are 1 GiB for each channel that the header claims; half of that is
+      // 1 << 19 KiB.
+      const long growth = lumo_test::PeakChildResidentKib() - peak_before;
+      EXPECT_LT(growth, (1L << 19) * c.lying_channels) << "KiB above the peak of earlier runs";
+    }
     EXPECT_NE(log.find("[Error] " + c.message), std::string::npos) << log;
     EXPECT_EQ(Files(), files);  // no temporary file left
     size_t k = 0;
@@ -418,7 +428,8 @@
   // A lying header costs what its file holds, not its 4 GiB of floats.
   std::printf("peak resident memory of the runs: %ld KiB\n", lumo_test::PeakChildResidentKib());
   // The bound is in KiB: 2 << 20 is 2 GiB, half of the 16384 * 16384 * 4 floats that the
-  // four-channel header claims.
+  // four-channel header claims. The one-channel header claims only 1 GiB, which would pass here;
+  // the growth check in the loop measures each lying file against its own claim.
   EXPECT_LT(lumo_test::PeakChildResidentKib(), 2 << 20);
 }
 
